When the game watch stops a bench game over a bad state, its message often names the rule but not what broke it. A turn flag out of 0..1 is not even identified, and a bad cell or key between stages has no number. Since a random game may run long before it fails, the message should be enough to start from.

The range, turn-flag and board alarms should say which variable, cell or key is wrong and what it holds, and so should the alarm for money left over in a new game. What counts as a fault must stay the same.

The watch checks the game state at the input reads of a bench game and raises a `watch_alarm` on the first fault. The only thing that alarm carries is its message. In the state checks the message is mostly a fixed string passed to `require`, so it states the rule and drops the value that broke it, even though the value is at hand in the condition.

The worst case is in `check_ranges`. One `require` tests `letters_enabled`, `wheel_locked` and `solve_mode` together and says "a turn flag out of 0..1", and a second one tests `fullscreen_switch` and `consonants_notice_shown` and says that one or the other is wrong. Whoever reads that has three or two suspects and no value. The loop over `letter_used` has the same gap, because it knows the key it is looking at and does not say it.

The board checks lose information in a similar way. `check_empty_board` walks the 48 cells and the 32 keys and reports "a cell is not empty between stages" or "a key is used between stages" without a number. `check_board` does name the cell, but several of its conditions join two or three causes. "hidden, but gone from remaining_phrase or showing a glyph" is one sentence for two different faults, and they point to different places in the game.

I want to keep the present wording as the start of each message and put the facts after it. The sentences already explain the rule well, and a test that looks for part of one probably goes on working. The exception is the two grouped flag messages, which have to go, because one sentence about several flags cannot name the one at fault. Whether any test compares those two texts still has to be checked.

Two small helpers carry most of this. An overload of `require` takes an `int` and appends it after a colon, which suits rules that hang on one number, such as the prize or the wheel's angle. `require_range` takes the value, its bounds and its name, and composes the familiar "out of" sentence itself. The printed bounds then come from the same arguments as the comparison, so a range in a message cannot drift away from the range tested.

I considered building a `std::string` at every call and handing it to the existing `require`. That is shorter to write, but the argument would be built on every check, including the ones that hold, and a watch over whole random games makes a great many of them. With the overload and `require_range` the text is composed only once a check has failed. Where a message needs more than one fact, I use a plain `if` with `alarm`, which has the same property and which `check_board` already does.

Another option is to dump the whole game state into every alarm. That would need no thought per check, but it would bury the one wrong value among dozens of right ones, and a board of 48 cells does not read well on one line. Naming only what the failed rule looked at keeps the message to a sentence.

Take `wheel_locked` at 2 with everything else sound. Today the watch says "a turn flag out of 0..1". With the flags tested one by one it says "wheel_locked out of 0..1: 2". For `stage` at 7 the present text is "stage out of 1..6", and the new one is the same text followed by ": 7". The flags are tested in the order in which they stand in the conditions now, so if two are wrong, the first of them is the one named.

`check_turn_state` packs four flags into one decimal number and compares it with 0, 1100, 1010 and 1101. Printing that number would be compact but cryptic, so the alarm spells out each flag with its value. With only `wheel_locked` set, the packed number is 100, which is no state of a turn, and the message ends in "letters_enabled 0, wheel_locked 1, consonant_picks 0, solve_mode 0". The check for letters without an amount spun now appends `prize`, which tells a STOP (0) from a BANKRUT (-1).

For a cell of a running stage I add `cell_found`, which lists the cell's kind and glyph, the phrase's byte, the byte left in `remaining_phrase` and whether the letter's key is used. Suppose cell 7 holds K, which is key 14, and the cell is still hidden although that key was chosen. The message today is "cell 7: hidden, though its letter was chosen". It will go on with "; cell_kind 1, cell_letter 0, phrase 'K', remaining_phrase 'K', letter_used[14] 1", which shows that the choice was recorded and the cell was not turned over.

Reading bytes of two strings in an alarm needs care with lengths. `cell_found` looks at the phrase only when `k` is within it, and it reads `remaining_phrase` at the same position. That is safe because `check_board` first stops the game when the two lengths differ, before any cell is examined. The key part is left out when the phrase's byte is no letter, so index 0 of `letter_used` is never printed as though it were a key.

`check_empty_board` must not use `cell_found`. Between stages nothing there guarantees that `phrase` and `remaining_phrase` agree in length, and a diagnostic that reads out of bounds is worse than a terse one. For that check the cell's number, kind and glyph are enough, since the rule is just that both must be 0. For a used key, its number says everything, because the range check has already limited the flag to 0 or 1.

The new-game check belongs with these. It runs over every player and stage and reports that money was kept without saying whose. I give the player, the amount and the stage, with the player counted from 1, as the game shows players and as the neighbouring check's "player 1" does. The message about the first player's turn stays as it is.

No condition becomes looser or stricter, and the checks keep their order, so a game that passes the watch now still passes. A test for this would set one global wrong on a fresh bench, call `watch_start` and `watch_pass`, catch the `watch_alarm` and look for the variable's name and value in `message`. The cases worth pinning down are a single bad flag, an occupied cell between stages and a hidden cell whose letter was chosen.

@@ -45,6 +45,21 @@
         alarm(what);
 }
 
+// The same, naming the value that breaks the rule.
+void require(bool holds, const char* what, int value)
+{
+    if (!holds)
+        alarm(std::string(what) + ": " + std::to_string(value));
+}
+
+// Stops the game when value is out of low..high, naming the variable, its range and value.
+void require_range(int value, int low, int high, const char* name)
+{
+    if (value < low || value > high)
+        alarm(std::string(name) + " out of " + std::to_string(low) + ".." + std::to_string(high) +
+              ": " + std::to_string(value));
+}
+
 bool is_flag(int value) { return value == 0 || value == 1; }
 
 // True when the byte of the phrase for cell k (1..48) marks a letter cell.
@@ -56,25 +71,29 @@
 // Every flag and counter in its range.
 void check_ranges()
 {
-    require(stage >= 1 && stage <= stage_count + 1, "stage out of 1..6");
-    require(is_flag(stage_prepared), "stage_prepared out of 0..1");
+    require_range(stage, 1, stage_count + 1, "stage");
+    require_range(stage_prepared, 0, 1, "stage_prepared");
     require(stage <= stage_count || stage_prepared == 1, "results screen with a stage to prepare");
-    require(player >= 0 && player < player_count, "player out of 0..2");
-    require(is_flag(letters_enabled) && is_flag(wheel_locked) && is_flag(solve_mode),
-            "a turn flag out of 0..1");
-    require(is_flag(fullscreen_switch) && is_flag(consonants_notice_shown),
-            "fullscreen_switch or the notice flag out of 0..1");
-    require(consonant_picks == 0 || consonant_picks == 1, "consonant_picks out of 0..1 after a pass");
-    require(consonants_left >= 0 && consonants_left <= cell_count, "consonants_left out of 0..48");
-    require(clicked_key >= 0 && clicked_key <= letter_count, "clicked_key out of 0..32");
+    require_range(player, 0, player_count - 1, "player");
+    require_range(letters_enabled, 0, 1, "letters_enabled");
+    require_range(wheel_locked, 0, 1, "wheel_locked");
+    require_range(solve_mode, 0, 1, "solve_mode");
+    require_range(fullscreen_switch, 0, 1, "fullscreen_switch");
+    require_range(consonants_notice_shown, 0, 1, "consonants_notice_shown");
+    require(consonant_picks == 0 || consonant_picks == 1, "consonant_picks out of 0..1 after a pass",
+            consonant_picks);
+    require_range(consonants_left, 0, cell_count, "consonants_left");
+    require_range(clicked_key, 0, letter_count, "clicked_key");
     require(wheel_angle >= 0 && wheel_angle < 360 && wheel_angle % 18 == 0,
-            "the wheel rests between two fields");
+            "the wheel rests between two fields, at wheel_angle", wheel_angle);
     bool field = false;
     for (int value : wheel_fields)
         field = field || prize == value;
-    require(field, "prize is no field of the wheel");
+    require(field, "prize is no field of the wheel", prize);
     for (int i = 1; i <= letter_count; i++)
-        require(is_flag(letter_used[i]), "letter_used out of 0..1");
+        if (!is_flag(letter_used[i]))
+            alarm("letter_used out of 0..1 at key " + std::to_string(i) + ": " +
+                  std::to_string(letter_used[i]));
 }
 
 // The four flags make one of the turn's states: Spin, Consonant owed, Free choice (and
@@ -82,10 +101,13 @@
 void check_turn_state()
 {
     const int flags = letters_enabled * 1000 + wheel_locked * 100 + consonant_picks * 10 + solve_mode;
-    require(flags == 0 || flags == 1100 || flags == 1010 || flags == 1101,
-            "the turn flags make no state of a turn");
+    if (flags != 0 && flags != 1100 && flags != 1010 && flags != 1101)
+        alarm("the turn flags make no state of a turn: letters_enabled " +
+              std::to_string(letters_enabled) + ", wheel_locked " + std::to_string(wheel_locked) +
+              ", consonant_picks " + std::to_string(consonant_picks) + ", solve_mode " +
+              std::to_string(solve_mode));
     require(flags != 1100 || consonants_left > 0, "a consonant is owed but none is hidden");
-    require(letters_enabled == 0 || prize > 0, "letters may be chosen without an amount spun");
+    require(letters_enabled == 0 || prize > 0, "letters may be chosen without an amount spun", prize);
     require(flags == 0 || (stage <= stage_count && stage_prepared == 1),
             "a turn runs outside a prepared stage");
 }
@@ -94,9 +116,27 @@
 void check_empty_board()
 {
     for (int k = 1; k <= cell_count; k++)
-        require(cell_kind[k] == 0 && cell_letter[k] == 0, "a cell is not empty between stages");
+        if (cell_kind[k] != 0 || cell_letter[k] != 0)
+            alarm("a cell is not empty between stages: cell " + std::to_string(k) + " has cell_kind " +
+                  std::to_string(cell_kind[k]) + ", cell_letter " + std::to_string(cell_letter[k]));
     for (int i = 1; i <= letter_count; i++)
-        require(letter_used[i] == 0, "a key is used between stages");
+        require(letter_used[i] == 0, "a key is used between stages", i);
+}
+
+// What cell k holds beside what the phrase and its letter's key say of it, to end an
+// alarm with. The phrase and remaining_phrase must be of one length.
+std::string cell_found(int k)
+{
+    std::string text = "; cell_kind " + std::to_string(cell_kind[k]) + ", cell_letter " +
+                       std::to_string(cell_letter[k]);
+    if (k <= static_cast<int>(phrase.size())) {
+        text += std::string(", phrase '") + phrase[k - 1] + "', remaining_phrase '" +
+                remaining_phrase[k - 1] + "'";
+        const int key = key_of_code(phrase[k - 1]);
+        if (key != 0)
+            text += ", letter_used[" + std::to_string(key) + "] " + std::to_string(letter_used[key]);
+    }
+    return text;
 }
 
 // The board agrees with the phrase: letter cells hidden or uncovered, hidden ones still
@@ -104,29 +144,32 @@
 void check_board()
 {
     const int length = static_cast<int>(phrase.size());
-    require(length >= 1 && length <= cell_count, "the phrase is empty or longer than the board");
-    require(remaining_phrase.size() == phrase.size(), "remaining_phrase and phrase differ in length");
-    require(category_index >= 0 && category_index <= 7, "category_index out of 0..7");
+    require(length >= 1 && length <= cell_count, "the phrase is empty or longer than the board",
+            length);
+    if (remaining_phrase.size() != phrase.size())
+        alarm("remaining_phrase and phrase differ in length: " +
+              std::to_string(remaining_phrase.size()) + " and " + std::to_string(phrase.size()));
+    require_range(category_index, 0, 7, "category_index");
     for (int k = 1; k <= cell_count; k++) {
         const std::string cell = "cell " + std::to_string(k) + ": ";
         if (!letter_cell(k)) {
             if (cell_kind[k] != 0 || cell_letter[k] != 0)
-                alarm(cell + "not a letter of the phrase, yet not empty");
+                alarm(cell + "not a letter of the phrase, yet not empty" + cell_found(k));
             if (k <= length && remaining_phrase[k - 1] != phrase[k - 1])
-                alarm(cell + "remaining_phrase changed where the phrase has no letter");
+                alarm(cell + "remaining_phrase changed where the phrase has no letter" + cell_found(k));
             continue;
         }
         const int key = key_of_code(phrase[k - 1]);
         if (cell_kind[k] == 1) {
             if (remaining_phrase[k - 1] != phrase[k - 1] || cell_letter[k] != 0)
-                alarm(cell + "hidden, but gone from remaining_phrase or showing a glyph");
+                alarm(cell + "hidden, but gone from remaining_phrase or showing a glyph" + cell_found(k));
             if (key != 0 && letter_used[key] == 1)
-                alarm(cell + "hidden, though its letter was chosen");
+                alarm(cell + "hidden, though its letter was chosen" + cell_found(k));
         } else if (cell_kind[k] == 2) {
             if (remaining_phrase[k - 1] != '-' || cell_letter[k] != key || letter_used[key] != 1)
-                alarm(cell + "uncovered, but not as its letter's choice leaves it");
+                alarm(cell + "uncovered, but not as its letter's choice leaves it" + cell_found(k));
         } else {
-            alarm(cell + "a letter of the phrase shown as no letter");
+            alarm(cell + "a letter of the phrase shown as no letter" + cell_found(k));
         }
     }
 }
@@ -204,7 +247,9 @@
 {
     for (int p = 0; p < player_count; p++)
         for (int s = 1; s <= stage_count; s++)
-            require(score[p][s] == 0, "a new game kept money of the last one");
+            if (score[p][s] != 0)
+                alarm("a new game kept money of the last one: player " + std::to_string(p + 1) +
+                      " has " + std::to_string(score[p][s]) + " for stage " + std::to_string(s));
     require(player == 0, "a new game did not begin with player 1");
     tally.new_games++;
 }
